DecodeBmp accepts a 32-bit BI_BITFIELDS file with a 40-byte header whose pixel offset points into the three mask words that follow that header. The mask bytes are then copied into the picture as if they were pixels, and the caller gets kNone with wrong colours and a shifted image. Such a file should be refused with kBadPicture, and `out` should stay unchanged. Files whose pixels start after the masks, plain 24-bit and 32-bit files, and the bytes EncodeBmp24 writes must stay as they are. A damaged skin picture should be reported, not silently shown wrong.

The pixel span check in DecodeBmp is meant to guarantee that the pixels start after everything that describes them. It compares pixelOffset with kFileHeaderBytes + headerSize, then with size, and then tests that the remaining bytes hold pixelBytes. That lower bound is right for a plain file, because nothing the decoder interprets lies between the info header and the pixels. It is not right for every BI_BITFIELDS file.

The comment on kMaskOffset already states the reason. The three masks always begin right after the first 40 bytes of the info header, but they are stored in one of two ways. In the larger header versions they are part of the header, so headerSize includes them. With the 40-byte header they are three extra words, and headerSize still says 40. The mask branch reads them from kMaskOffset in both cases, yet the span check only knows about headerSize. With a 40-byte header the decoder therefore treats bytes 54 to 65 as masks, and then also allows pixels to start anywhere in that range.

A small file shows the effect. Take a 2 x 2 picture with 32 bits, BI_BITFIELDS, a 40-byte header, the standard masks, a pixelOffset of 54 and a total size of 70 bytes. The stride is 8 and pixelBytes is 16. Under the present lines 54 is not below 14 + 40, it is not above 70, and 70 - 54 is exactly 16, so the file passes. The first three pixels are then the mask words themselves. In little-endian order the red mask is the bytes 00 00 FF 00, which reads as B, G, R equal to 0, 0, 255. The decoded picture therefore contains one pure red, one pure green and one pure blue pixel that nobody drew, and only the fourth pixel comes from bytes after the masks.

With the new lower bound the same file is compared against 66, so 54 is too small and the result is kBadPicture. If the same picture is written properly, with pixelOffset 66 and 82 bytes in total, 66 is not below 66 and 82 - 66 is 16, so it is accepted, as it is today. The only inputs whose result changes are BI_BITFIELDS files with a 40-byte header and a pixelOffset from 54 to 65.

I considered moving the pixel start to 66 by myself when the offset falls inside the masks. Some writer may well store the masks, put the pixels after them and forget to count the masks in the offset. But the file gives no reliable way to tell that case from a wrong header, and guessing would put the decoder at odds with a field it otherwise obeys. The check already refuses offsets that point into the headers, and an offset that points into the masks is the same kind of contradiction. kBadPicture is the result the existing condition returns, and it fits here without a new error value.

Another option is to add 12 to the bound whenever the compression is BI_BITFIELDS. That would be wrong for the larger headers, where the masks are already counted. A 52-byte header ends at 14 + 52, which is 66, exactly where the masks end, so adding 12 would refuse a valid file whose pixels start there. The right bound is the larger of two positions: the end of the info header and the end of the mask words. For 40 bytes that gives 66, for 52 bytes it is also 66, and for 108 bytes it stays at 122.

I put this rule in a small function in the anonymous namespace, FirstPixelOffset, which takes the header size and whether masks are present. The end of the masks becomes a constant next to kMaskOffset, so that the position the masks are read from and the position the pixels must respect are derived from the same number. std::max does the comparison, which needs the algorithm header.

The span check now has to know whether masks are present, so the compression test keeps that fact in a local named hasMasks. Comparing compression with kBiBitfields a second time near the end would work, but then two places would decide what a masked file is. I also move the reading and comparing of the mask words into HasStandardMasks, which leaves the branch in DecodeBmp with just the decision. It still uses its own ByteReader from the start of the file, and it still fails when the words are missing or are not the standard ones.

The accepted combinations stay the same in that branch. BI_BITFIELDS with 24 bits is refused today because it falls through to the second test, where the compression is not kBiRgb. After the change it is refused inside the masked branch by the bitCount comparison, with the same kBadPicture. Any other compression value except kBiRgb is still refused by the second test.

EncodeBmp24 computes its own pixelOffset as the sum of the two header sizes. It writes no masks, so 54 is correct and must stay 54. I take that value from FirstPixelOffset too, with the 40-byte header and no masks, so the writer's offset is by definition the smallest one the reader accepts for that header. The written bytes do not change, which matters because the skin tool saves this output directly as a picture file and the picture bag is built from it.

The callers need no work. The picture bag code returns the result of DecodeBmp as it is, and the skin builder keeps it in a SkinFileError, so both already deal with kBadPicture. The comment at the top also needs to mention the mask words, since it summarises what the span check covers.

A test should pin both sides of the boundary for the 40-byte header with masks: offsets 54 and 65 give kBadPicture and leave a previously filled picture untouched, while 66 decodes to the expected pixels. A 52-byte header with offset 66 should also decode, since it guards against counting the masks twice. A plain 32-bit file with offset 54 should still be accepted, to show that the stricter bound applies to masked files alone. It still has to be checked that any existing masked test input uses an offset of at least 66, which it probably does.

@@ -1,11 +1,14 @@
 /*
  * Converts between BMP files and SkinPicture, whose pixels are packed three-byte B, G, R rows with
  * the top row first. DecodeBmp reads the fixed header fields through one ByteReader and checks
- * them once. It then checks the sizes and the pixel span before copying any pixel, and assigns
+ * them once. It then checks the sizes and the pixel span before copying any pixel; the span must
+ * start after the headers and after the BI_BITFIELDS mask words, if there are any. It assigns
  * `out` only at the end, so `out` is unchanged on every error. EncodeBmp24 always writes a 40-byte
  * header, 24 bits, no compression and bottom-up rows.
  */
 #include "skin/format/bmp_image.h"
+
+#include <algorithm>
 
 #include "skin/format/byte_io.h"
 #include "skin/format/skin_limits.h"
@@ -17,12 +20,33 @@
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
-// With BI_BITFIELDS the three masks follow the 40-byte header, inside the
-// larger header versions or as three extra words.
+// With BI_BITFIELDS the three masks follow the first 40 header bytes. The
+// larger header versions contain them and count them in their size. After the
+// 40-byte header they are three extra words that its size leaves out.
 constexpr std::size_t kMaskOffset = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr std::size_t kMaskEnd = kMaskOffset + 3 * sizeof(std::uint32_t);
 
 bool KnownHeaderSize(std::uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Whether the file holds the three mask words and they are the standard ones. Only those are
+// accepted, and they give the same B, G, R byte order as plain 32-bit pixels.
+bool HasStandardMasks(const std::uint8_t* data, std::size_t size) {
+    // A separate reader starts from the file start because the mask words lie past the fixed
+    // fields that DecodeBmp reads.
+    ByteReader masks(data, size);
+    masks.Skip(kMaskOffset);
+    const std::uint32_t red = masks.U32(), green = masks.U32(), blue = masks.U32();
+    return !masks.failed() && red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
+}
+
+// The smallest file offset at which pixels may start. With masks this is the end of the header or
+// the end of the mask words, whichever is later: 66 for the 40-byte and the 52-byte header, 122
+// for the 108-byte one. Without masks it is the end of the header.
+std::size_t FirstPixelOffset(std::uint32_t headerSize, bool hasMasks) {
+    const std::size_t headerEnd = kFileHeaderBytes + headerSize;
+    return hasMasks ? std::max(headerEnd, kMaskEnd) : headerEnd;
 }
 
 }  // namespace
@@ -42,18 +66,11 @@
         return SkinFileError::kBadPicture;
     }
     if (bitCount != 24 && bitCount != 32) return SkinFileError::kBadPicture;
-    if (compression == kBiBitfields && bitCount == 32) {
-        // A second reader starts from the file start because the mask words lie past what `in`
-        // read. Only the standard masks are accepted, and they give the same B, G, R byte order as
-        // plain 32-bit pixels.
-        ByteReader masks(data, size);
-        masks.Skip(kMaskOffset);
-        const std::uint32_t red = masks.U32(), green = masks.U32(), blue = masks.U32();
-        if (masks.failed() || red != 0x00FF0000u || green != 0x0000FF00u || blue != 0x000000FFu) {
-            return SkinFileError::kBadPicture;
-        }
+    const bool hasMasks = compression == kBiBitfields;
+    if (hasMasks) {
+        // Masks are taken with 32 bits only, so BI_BITFIELDS with 24 bits is refused here.
+        if (bitCount != 32 || !HasStandardMasks(data, size)) return SkinFileError::kBadPicture;
     } else if (compression != kBiRgb) {
-        // Reached for any other compression, and also for BI_BITFIELDS with 24 bits.
         return SkinFileError::kBadPicture;
     }
     // INT32_MIN is refused because negating it below would overflow. A negative height means the
@@ -73,9 +90,12 @@
     // the stride is 16; at 32 bits it gives 20 bytes and a stride of 20.
     const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t{3};
     const std::uint64_t pixelBytes = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
-    // The pixels must start after both headers and fit wholly in the buffer. pixelOffset is tested
-    // against size first, so the subtraction cannot underflow.
-    if (pixelOffset < kFileHeaderBytes + headerSize || pixelOffset > size || size - pixelOffset < pixelBytes) {
+    // The pixels must start after both headers and any mask words, and fit wholly in the buffer.
+    // Without the mask words in the bound, a 40-byte header with an offset of 54 would have its
+    // masks decoded as the first three pixels. pixelOffset is tested against size first, so the
+    // subtraction cannot underflow.
+    const std::size_t firstPixelOffset = FirstPixelOffset(headerSize, hasMasks);
+    if (pixelOffset < firstPixelOffset || pixelOffset > size || size - pixelOffset < pixelBytes) {
         return SkinFileError::kBadPicture;
     }
 
@@ -106,7 +126,9 @@
     const std::size_t height = picture.empty() ? 0 : static_cast<std::size_t>(picture.height);
     const std::size_t rowBytes = width * 3;
     const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
-    const std::size_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+    // No masks are written, so this is the end of the 40-byte header: the smallest offset that
+    // DecodeBmp accepts for it.
+    const std::size_t pixelOffset = FirstPixelOffset(kInfoHeaderBytes, false);
     std::vector<std::uint8_t> file;
     file.reserve(pixelOffset + stride * height);
     ByteWriter out(file);
